When `fit --model barrier` or `fit --model pnp` fits several curves together, the text output names the curves on one line and then reports on them only as a group. A condition that the model meets badly can therefore hide behind the others. For fits of two or more curves that did not fail, the text output should also show, for every curve, its number of points, its RMS residual, its largest residual with the voltage, and its share of the sum of squares being minimised, weights included. Output for a single curve, for a failed fit and with `--json` should stay as it is.

`print_outcome` is where the barrier and PNP fits turn a finished fit into text. It joins the curve names into one `curves:` line, prints the number of evaluations and hands the report to `print_report_text`. Nothing in those lines relates a curve to how well it was met: after its name appears on the `curves:` line, this function does not mention it again.

That matters because fitting several curves together is the reason a pair carries a list at all. Each curve belongs to one condition, and the fitted variables are shared between the conditions. If the model suits three conditions and fails on a fourth, the joint statistics only become somewhat worse. The user has to see which curve is responsible before deciding whether the data, the list or the model is wrong.

The data for this are already in hand. `FitReport` keeps a `residuals` vector, and each `FitResidual` has a 0-based curve index, a voltage, a measured current and a model current. Grouping those by curve needs no further model evaluation and no change to the fit. I only need to accumulate a few sums per curve and print them after the existing report.

A plain RMS in pA is not enough on its own. The fit can run with relative or SD weights, and then the curve with the largest residuals in pA is not necessarily the one that dominates the minimised sum. So I want two views side by side: the residuals in pA, which the user can compare with the recording, and the curve's share of the weighted sum of squares, which says what actually pulled on the parameters.

The weights are also already computed. `fit_model_command` calls `weights_of_curves` before the fit, looks at `refusal` and discards the rest of the result. I keep the whole `CurveWeights` value in a local, test its `refusal` exactly as before with the same message and exit status, and pass it on to `print_outcome`. Recomputing the weights inside the printing function would work too, but it would repeat a call whose result the command has just had.

This relies on the residuals and the weights being in the same order. The header describes the weights as those of the fit's points, curve after curve, and the residuals are probably stored in that order as well, since each residual is scaled by its own weight during the solve. That still has to be checked against the code that fills `report.residuals`. A residual with no corresponding weight counts as 1, so an unweighted fit gives the right shares whether its weight vector is full of ones or empty.

Take two curves of two points each without weights. `a.dat@1` has residuals 0.3 and -0.4 pA, and `b.dat@2` has 1 and -2 pA. Today the text gives `curves: a.dat@1, b.dat@2` and the joint report. With the new table, `a.dat@1` shows 2 points, an RMS of 0.3536 pA, a largest residual of -0.4 pA and a share of 4.762 %. `b.dat@2` shows 2 points, 1.581 pA, -2 pA and 95.24 %.

Now give the points of `b.dat@2` a weight of 0.1 and those of `a.dat@1` a weight of 1, as might happen when the second curve carries ten times the current. The pA columns do not change, but the weighted sums become 0.25 for the first curve and 0.05 for the second. The shares turn round to 83.33 % and 16.67 %. That reversal is what a table of RMS values alone would hide, and it is why the heading says "weighted sum of squares" whenever the report's weighting is not `None`.

I print the largest residual with its sign, as measured minus model, together with its voltage. A single bad point and a curve that is off everywhere can have a similar RMS, and the voltage leads the user straight to the point in question. The choice of the largest is made on the residual in pA and not on the weighted one, because the column is labelled in pA and should be what it claims to be.

The table appears only with at least two pairs. For a single curve the share would always be 100 % and the rest would mostly repeat the joint statistics, so that output stays as it is. A failed fit also gets no table, because residuals at a point the fit does not stand behind would suggest a quality that was never reached. An empty residual vector is skipped for the same practical reason: there is nothing to group.

Two divisions need care. The RMS divides by the number of points, so I use at least 1 there, and a curve without residuals cannot produce a NaN. The share divides by the total over the curves, which is 0 when the model meets every point exactly. In that case no share exists, and the cell shows a dash instead of an invented percentage.

I leave the JSON branch alone. It returns before any of the text is written, and the JSON report already contains the residuals, so a script can group them itself. `model_fit_json` also belongs to the requests layer, and adding a key only here would make the command line's JSON differ from what that function gives to any other caller. The text reader is the one who lacks the breakdown, since the numbers would otherwise have to be worked out by hand.

For layout, the curve name goes last in each row. The numeric cells are plain ASCII and can be right-aligned by byte length, whereas a file name may contain multi-byte characters that would shift every column after it. The name is formed by one small function that the `curves:` line uses too, so the labels in the table match those on that line. Numbers go through a local string stream with four significant digits, which leaves the formatting state of `std::cout` untouched.

A test should run a fit of two curves in text mode and check that one row per pair follows the report, with the point counts of the two files and shares that add up to 100 % within rounding. A second run with `relative` weights should show the word "weighted" in the heading. It is also worth pinning that one curve gives no such heading, and that `--json` output still parses as a single document. For the arithmetic, the two-curve example above makes a good fixed case.

@@ -1,10 +1,16 @@
 // The barrier and PNP fits of `kestrevane-cli fit --model barrier|pnp`: measured curves paired
 // with the parameter lists of their conditions, fitted together within the fit limits with the
-// chosen variables free, then the report and, on request, the parameter file with the fitted
-// values.
+// chosen variables free, then the report (as text with the residuals of each curve, when there
+// are several) and, on request, the parameter file with the fitted values.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,21 +62,108 @@
   return written.is_written;
 }
 
+// A pair as the command line names it: CURVE@LIST.
+std::string pair_name(const FitPair& pair) {
+  return pair.curve.name + '@' + std::to_string(pair.list);
+}
+
+// How well the fitted model meets one curve; a residual is measured - model.
+struct CurveMisfit {
+  int points = 0;
+  double sum_of_squares = 0.0;           // pA^2
+  double weighted_sum_of_squares = 0.0;  // the curve's part of the sum the fit minimises
+  double largest_pA = 0.0;               // the residual of largest magnitude, with its sign
+  double largest_at_mV = 0.0;
+};
+
+// One entry per curve. `weights` are those of the residuals, in the same order; a residual
+// without a weight counts as 1.
+std::vector<CurveMisfit> curve_misfits(const FitReport& report, std::size_t curves,
+                                       const std::vector<double>& weights) {
+  std::vector<CurveMisfit> misfits(curves);
+  for (std::size_t i = 0; i < report.residuals.size(); ++i) {
+    const FitResidual& point = report.residuals[i];
+    CurveMisfit& misfit = misfits[static_cast<std::size_t>(point.curve)];
+    const double residual = point.measured_pA - point.model_pA;
+    const double weighted = residual * (i < weights.size() ? weights[i] : 1.0);
+    if (misfit.points == 0 || std::abs(residual) > std::abs(misfit.largest_pA)) {
+      misfit.largest_pA = residual;
+      misfit.largest_at_mV = point.voltage_mV;
+    }
+    ++misfit.points;
+    misfit.sum_of_squares += residual * residual;
+    misfit.weighted_sum_of_squares += weighted * weighted;
+  }
+  return misfits;
+}
+
+// `x` with 4 significant digits.
+std::string short_number(double x) {
+  std::ostringstream text;
+  text << std::setprecision(4) << x;
+  return text.str();
+}
+
+// The curve's name comes last: it may hold characters of several bytes, which would shift the
+// columns after it.
+using MisfitRow = std::array<std::string, 6>;
+
+// The heading, then one row per pair.
+std::vector<MisfitRow> misfit_rows(const std::vector<FitPair>& pairs,
+                                   const std::vector<CurveMisfit>& misfits) {
+  double total = 0.0;
+  for (const CurveMisfit& misfit : misfits) total += misfit.weighted_sum_of_squares;
+  std::vector<MisfitRow> rows;
+  rows.push_back(MisfitRow{"points", "RMS (pA)", "largest (pA)", "at (mV)", "share", "curve"});
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const CurveMisfit& misfit = misfits[i];
+    const double rms = std::sqrt(misfit.sum_of_squares / std::max(misfit.points, 1));
+    // A perfect fit leaves no sum of squares to share.
+    const std::string share =
+        total > 0.0 ? short_number(100.0 * misfit.weighted_sum_of_squares / total) + " %" : "-";
+    rows.push_back(MisfitRow{std::to_string(misfit.points), short_number(rms),
+                             short_number(misfit.largest_pA), short_number(misfit.largest_at_mV),
+                             share, pair_name(pairs[i])});
+  }
+  return rows;
+}
+
+// The residuals of each curve of a joint fit; nothing for a single curve or a failed fit.
+void print_misfits(const std::vector<FitPair>& pairs, const FitReport& report,
+                   const std::vector<double>& weights, std::ostream& out) {
+  if (pairs.size() < 2 || report.end == FitEnd::Failed || report.residuals.empty()) return;
+  const std::vector<MisfitRow> rows =
+      misfit_rows(pairs, curve_misfits(report, pairs.size(), weights));
+  std::array<std::size_t, 5> widths{};  // of the columns before the name
+  for (const MisfitRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  out << "residuals by curve (measured - model), with its share of the "
+      << (report.weighting == FitWeighting::None ? "" : "weighted ") << "sum of squares:\n";
+  for (const MisfitRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      out << "  " << std::string(widths[c] - row[c].size(), ' ') << row[c];
+    }
+    out << "  " << row.back() << '\n';
+  }
+}
+
+// `weights` are those the fit gave the points of `pairs`.
 void print_outcome(const FitOptions& o, const std::vector<FitPair>& pairs,
-                   const FitReport& report) {
+                   const FitReport& report, const CurveWeights& weights) {
   if (o.json) {
     print_json(model_fit_json(o.model, pairs, report));
     return;
   }
   std::string curve_text;
   for (const FitPair& pair : pairs) {
-    curve_text +=
-        (curve_text.empty() ? "" : ", ") + pair.curve.name + '@' + std::to_string(pair.list);
+    curve_text += (curve_text.empty() ? "" : ", ") + pair_name(pair);
   }
   std::cout << "model: " << o.model << '\n'
             << "curves: " << curve_text << '\n'
             << "evaluations: " << report.evaluations << '\n';
   print_report_text(report, std::cout);
+  print_misfits(pairs, report, weights.weights, std::cout);
 }
 
 // The parameter file of -o must not be a file the fit reads.
@@ -151,8 +244,9 @@
   settings.intervals = o.intervals.value_or("profile") == "linear" ? IntervalMethod::Linear
                                                                    : IntervalMethod::Profile;
   // Curves that cannot carry the error model asked for are refused before the fit runs.
-  if (const auto refusal = weights_of_curves(settings.weighting, pairs).refusal) {
-    print_error(*refusal);
+  const CurveWeights weights = weights_of_curves(settings.weighting, pairs);
+  if (weights.refusal) {
+    print_error(*weights.refusal);
     return kExitFailure;
   }
   RunControl control;
@@ -168,7 +262,7 @@
   }
   // A signal during the writing leaves the file whole; the report is then left out.
   if (signals.received() != 0) return signals.exit_status();
-  print_outcome(o, pairs, run.report);
+  print_outcome(o, pairs, run.report, weights);
   return kExitOk;
 }
 
